The tests for the frequency chart's histogram form leave much of it unchecked. In the parameterized histogram cases, no check looks at a bin's percentage, its text or the chart's total, so wrong figures there would pass. Counts, labels and edges are compared only for four fixed lists. Please pin the percentages and the total in those cases. Also check histograms of varied whole-number lists, negative values included, against the list's own values. Finally, cover a list edited from fifteen distinct values to sixteen and back, so that the chart's form is known to follow the edit.

The parameterized test `BinsEveryValueOnce` compares the bin width, the labels and the counts with the case. It then walks the bars for their widths and shared edges, and ends with the sum of the counts, the outer edges and the limit on the number of bins. It never reads `percent`, `percentText` or `total`. A histogram whose percentages were all 0, or were computed from the wrong denominator, would pass every one of these checks.

The header documents those fields for both forms: `percent` is of `total`, and `percentText` has one decimal, as in the frequency table. A bin is a `Bar` like any other, so a reader of the chart relies on these fields just as much when the bars are bins. `HistogramCase` has no place for the expected percentage texts, so that is the first thing to give it.

Take the `MaximumOnTheLastEdge` case. It has 101 values, four bins of 20 and a last bin of 21. Under the present lines only those counts matter, and a text of "0.0" on each bin goes unnoticed. With `percents` in the case, the expected texts are "19.8" four times and then "20.8", because 20 of 101 is 19.80 percent and 21 of 101 is 20.79 percent.

`DecimalEdges` is useful for rounding. Each bin of 500 out of 10100 is 4.9505 percent and shows as "5.0", while the last bin of 600 is 5.94 percent and shows as "5.9". The texts therefore add up to 100.9, which is correct for texts that are rounded one by one. Writing them as literals pins that behaviour, and it rules out a text that is adjusted so that the column adds up to 100.

`Negatives` holds 16 values, so its percentages include exact ties at one decimal: 6.25 and 18.75. Both are exactly representable in binary, and printf-style formatting under rounding to nearest takes them to the even digit, giving "6.2" and "18.8". I expect the chart to format through that same convention, since the header ties the text to the frequency table and the numeric helpers are described as printf-style. `RangeZero` has a single bin with all 16 values, so its text is "100.0".

The literal texts do not pin the unrounded `percent`, so the walk over the bars also compares that number with count over total. I use a tolerance of 1e-12, because the product and the quotient may be rounded in a different order in the chart than in the test. That tolerance is far below anything the one-decimal text could show, yet it still catches a percentage that was rounded before it was stored.

Four fixed lists are also thin evidence for the binning itself. Their expected counts were worked out by hand, and such counts do not scale to lists of many sizes and spreads. Varied lists need an independent count: take each value, find the bin it belongs to by the documented rule, and compare the totals. The rule is half-open bins with a closed last one, so a value on an inner edge belongs to the upper bin and a maximum on the final edge stays in the last bin.

I keep those lists to whole numbers on purpose. With decimal widths, an edge such as 3 times 0.05 is not the double that a typed 0.15 gives, and a plain comparison in the test could then disagree with a chart that is right. `DecimalEdges` already covers that situation with literals. For whole numbers with the spreads I choose, the widths come out as whole numbers, so edges and comparisons are exact and the simple count is trustworthy.

Each varied list starts with sixteen neighbouring numbers, which guarantees more than `kMostChartBars` distinct texts and therefore a histogram. Up to 199 further numbers fall within a spread that doubles from 50 to 6400. A wide spread with few extra numbers leaves the interquartile range small, so the first width would need too many bins and has to be widened. The starting point lies between -1000 and 1000, which brings in negative edges and lists that cross zero. A fixed seed keeps the lists the same from one execution to the next.

The width deserves a check of its own there. `HistogramBinWidth` is already tested directly with given figures, but that says nothing about which figures the chart hands to it. Comparing `chart.binWidth` with the function's result for the chart's own total, minimum, maximum and quartiles closes that link. The subtraction of the quartiles is exact for whole-number lists, so equality is the right comparison.

The structural checks on the bins should hold for the varied lists just as they do for the fixed cases, so I move them into `ExpectBinsHoldTheList` instead of writing the loop twice. The fixed cases lose nothing: the width tolerance now uses `chart.binWidth`, which the test has just compared with `e.width`. The helper also requires a value in the first and in the last bin. This follows from the header, where the edges start at the nearest multiple at or below the minimum and end at the nearest one at or above the maximum.

The remaining gap is the switch between the forms. The index exists so that edits are cheap, and the chart is read from that index, so the form has to follow `ReplaceLines`. I start from 0 to 14, which is fifteen texts and gives bars. Appending "15" makes sixteen texts. Sturges' width is then 15 divided by 5, that is 3, which rounds up to 5, and the bins are "0 to 5", "5 to 10" and "10 to 15" with 5, 5 and 6 values.

Replacing that last line by "14" leaves sixteen lines but only fifteen distinct texts, so the chart must return to bars with a count of 2 on the last one. This separates the number of lines from the number of distinct texts, which a chart that looked at `Count()` would confuse. It also shows that no bin width is left over, since `binWidth` is 0 for bars.

I considered pinning the varied lists with stored expected outputs, but long tables of numbers would be hard to review and would say little about the rule they follow. A count from the values states the rule in a few lines. The cost is small, because each list has at most 215 values and each chart at most 100 bins. Nothing outside the tests has to change, and the expectations follow from the header's description, so they should hold for the chart as it stands.

@@ -160,12 +160,41 @@
     return lines;
 }
 
+// What holds for the bins of any histogram of that many values. It reads the first and last bar
+// and the marks, so the caller has to make sure of a histogram first.
+void ExpectBinsHoldTheList(const FrequencyChart& chart, std::size_t values)
+{
+    EXPECT_EQ(chart.total, values);
+    std::size_t sum = 0;
+    for (std::size_t b = 0; b < chart.bars.size(); ++b) {
+        const FrequencyChart::Bar& bar = chart.bars[b];
+        sum += bar.count;
+        EXPECT_NEAR(bar.high - bar.low, chart.binWidth, chart.binWidth * 1e-12);
+        // Not rounded, unlike its text.
+        EXPECT_NEAR(bar.percent, 100.0 * static_cast<double>(bar.count) / static_cast<double>(values), 1e-12);
+        if (b > 0) {
+            // Neighbouring bins share exactly the same edge, so no value can fall into a gap or
+            // into two bins. The widths above are allowed a tiny difference, since the edges
+            // themselves are rounded.
+            EXPECT_EQ(bar.low, chart.bars[b - 1].high);
+        }
+    }
+    EXPECT_EQ(sum, values);
+    EXPECT_LE(chart.bars.front().low, chart.minimum->value);
+    EXPECT_GE(chart.bars.back().high, chart.maximum->value);
+    // The outer edges are the nearest ones around the values, so neither end has an empty bin.
+    EXPECT_GT(chart.bars.front().count, 0u);
+    EXPECT_GT(chart.bars.back().count, 0u);
+    EXPECT_LE(chart.bars.size(), stats::kMostHistogramBins);
+}
+
 struct HistogramCase {
     std::string id;
     std::vector<std::string> lines;
     double width;
     std::vector<std::string> labels;
     std::vector<std::size_t> counts;
+    std::vector<std::string> percents;
 };
 
 class Histogram : public testing::TestWithParam<HistogramCase> {};
@@ -182,22 +211,8 @@
     EXPECT_EQ(chart.binWidth, e.width);
     EXPECT_EQ(Labels(chart), e.labels);
     EXPECT_EQ(Counts(chart), e.counts);
-    std::size_t sum = 0;
-    for (std::size_t b = 0; b < chart.bars.size(); ++b) {
-        const FrequencyChart::Bar& bar = chart.bars[b];
-        sum += bar.count;
-        EXPECT_NEAR(bar.high - bar.low, e.width, e.width * 1e-12);
-        if (b > 0) {
-            // Neighbouring bins share exactly the same edge, so no value can fall into a gap or
-            // into two bins. The widths above are allowed a tiny difference, since the edges
-            // themselves are rounded.
-            EXPECT_EQ(bar.low, chart.bars[b - 1].high);
-        }
-    }
-    EXPECT_EQ(sum, e.lines.size());
-    EXPECT_LE(chart.bars.front().low, chart.minimum->value);
-    EXPECT_GE(chart.bars.back().high, chart.maximum->value);
-    EXPECT_LE(chart.bars.size(), stats::kMostHistogramBins);
+    EXPECT_EQ(PercentTexts(chart), e.percents);
+    ExpectBinsHoldTheList(chart, e.lines.size());
 }
 
 std::string HistogramName(const testing::TestParamInfo<HistogramCase>& info)
@@ -228,7 +243,8 @@
                       Range(101, 1),
                       20,
                       {"0 to 20", "20 to 40", "40 to 60", "60 to 80", "80 to 100"},
-                      {20, 20, 20, 20, 21}},
+                      {20, 20, 20, 20, 21},
+                      {"19.8", "19.8", "19.8", "19.8", "20.8"}},
         // Freedman-Diaconis 0.046 up to 0.05; a value typed on an edge
         // (0.15, which 3 x 0.05 overshoots) starts its bin.
         HistogramCase{
@@ -239,15 +255,20 @@
              "0.25 to 0.30", "0.30 to 0.35", "0.35 to 0.40", "0.40 to 0.45", "0.45 to 0.50",
              "0.50 to 0.55", "0.55 to 0.60", "0.60 to 0.65", "0.65 to 0.70", "0.70 to 0.75",
              "0.75 to 0.80", "0.80 to 0.85", "0.85 to 0.90", "0.90 to 0.95", "0.95 to 1.00"},
-            {500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 600}},
+            {500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 600},
+            // 4.9505 and 5.94, each rounded by itself: the texts need not add up to 100.
+            {"5.0", "5.0", "5.0", "5.0", "5.0", "5.0", "5.0", "5.0", "5.0", "5.0",
+             "5.0", "5.0", "5.0", "5.0", "5.0", "5.0", "5.0", "5.0", "5.0", "5.9"}},
         // Edges at multiples of the width, below zero too (Sturges 90 / 5).
         HistogramCase{"Negatives",
                       {"-23", "-17", "-11", "-5", "1", "7", "13", "19", "25", "31", "37", "43", "49", "55", "61", "67"},
                       20,
                       {"-40 to -20", "-20 to 0", "0 to 20", "20 to 40", "40 to 60", "60 to 80"},
-                      {1, 3, 4, 3, 3, 2}},
+                      {1, 3, 4, 3, 3, 2},
+                      // 6.25 and 18.75 are exact ties and go to the even digit.
+                      {"6.2", "18.8", "25.0", "18.8", "18.8", "12.5"}},
         // Sixteen texts of one value: one bin, no division by the range.
-        HistogramCase{"RangeZero", Sixteen("1"), 1, {"1 to 2"}, {16}}),
+        HistogramCase{"RangeZero", Sixteen("1"), 1, {"1 to 2"}, {16}, {"100.0"}}),
     HistogramName);
 
 struct WidthCase {
@@ -280,6 +301,81 @@
     for (const WidthCase& c : cases)
         EXPECT_EQ(stats::HistogramBinWidth(c.n, c.minimum, c.maximum, c.iqr), c.width)
             << c.n << " [" << c.minimum << ", " << c.maximum << "] IQR " << c.iqr;
+}
+
+// The values in each of the chart's bins, counted one by one: a bin is half-open, the last closed.
+std::vector<std::size_t> CountsByHand(const FrequencyChart& chart, const std::vector<int>& values)
+{
+    std::vector<std::size_t> counts(chart.bars.size());
+    for (int value : values)
+        for (std::size_t b = 0; b < chart.bars.size(); ++b) {
+            const FrequencyChart::Bar& bar = chart.bars[b];
+            const bool last = b + 1 == chart.bars.size();
+            if (value >= bar.low && (value < bar.high || (last && value == bar.high)))
+                ++counts[b];
+        }
+    return counts;
+}
+
+TEST(FrequencyChart, HistogramAgreesWithTheListsValues)
+{
+    // Whole numbers, so that the edges are exact and can be compared with the values as they are.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // Sixteen neighbours make sure of a histogram; up to 199 more numbers fall anywhere in a
+        // spread of 50 to 6400.
+        const unsigned spread = 50u << (round % 8);
+        const int base = static_cast<int>(rng() % 2001) - 1000;
+        std::vector<int> values;
+        for (int k = 0; k < 16; ++k)
+            values.push_back(base + k);
+        for (std::size_t k = rng() % 200; k > 0; --k)
+            values.push_back(base + static_cast<int>(rng() % spread));
+        std::vector<std::string> lines;
+        for (int value : values)
+            lines.push_back(std::to_string(value));
+
+        const FrequencyChart chart = ChartOf(lines);
+        ASSERT_EQ(chart.form, FrequencyChart::Form::Histogram);
+        EXPECT_EQ(chart.binWidth,
+                  stats::HistogramBinWidth(values.size(), chart.minimum->value, chart.maximum->value,
+                                           chart.thirdQuartile->value - chart.firstQuartile->value));
+        ExpectBinsHoldTheList(chart, values.size());
+        EXPECT_EQ(Counts(chart), CountsByHand(chart, values));
+        for (const FrequencyChart::Bar& bar : chart.bars) {
+            EXPECT_EQ(std::fmod(bar.low, chart.binWidth), 0);
+            EXPECT_EQ(bar.label, numeric::FormatFixed(bar.low, 0) + " to " + numeric::FormatFixed(bar.high, 0));
+        }
+    }
+}
+
+TEST(FrequencyChart, FormFollowsTheEditedList)
+{
+    const std::vector<std::string> fifteen = Range(15, 1);
+    stats::DataListIndex index = Index(fifteen);
+    FrequencyChart chart = stats::BuildFrequencyChart(index, TextsOf(index));
+    EXPECT_EQ(chart.form, FrequencyChart::Form::Bars);
+    EXPECT_EQ(Labels(chart), fifteen);
+
+    // A sixteenth distinct text: Sturges 15 / 5 = 3, up to 5.
+    index.ReplaceLines(15, 0, std::vector<std::string>{"15"});
+    chart = stats::BuildFrequencyChart(index, TextsOf(index));
+    EXPECT_EQ(chart.form, FrequencyChart::Form::Histogram);
+    EXPECT_EQ(chart.binWidth, 5);
+    EXPECT_EQ(Labels(chart), (std::vector<std::string>{"0 to 5", "5 to 10", "10 to 15"}));
+    EXPECT_EQ(Counts(chart), (std::vector<std::size_t>{5, 5, 6}));
+
+    // Still sixteen lines, but fifteen distinct texts again.
+    index.ReplaceLines(15, 1, std::vector<std::string>{"14"});
+    chart = stats::BuildFrequencyChart(index, TextsOf(index));
+    EXPECT_EQ(chart.form, FrequencyChart::Form::Bars);
+    EXPECT_EQ(chart.binWidth, 0);
+    EXPECT_EQ(chart.total, 16u);
+    EXPECT_EQ(Labels(chart), fifteen);
+    std::vector<std::size_t> counts(15, 1);
+    counts.back() = 2;
+    EXPECT_EQ(Counts(chart), counts);
 }
 
 // ---- Marks: the statistics' own figures ----
